The burst test for unacknowledged events reads the audit file too trustingly. A line that is not valid JSON is read as an empty object and goes unnoticed, and an unreadable file looks like an empty one, whose last line the test then takes. The "pushed out" lines are only counted, and just the first is looked at, so wrong events could pass.

An unusable audit folder or file, or a broken line, should fail the test. It should also confirm which events were written, in what order and for which host, including the push-out after Stop Ring.

AuditLines turns the day's audit file into a list of JSON objects, and the burst test bases its audit checks on that list. The helper has no way to report a problem. When QFile::open fails it returns an empty list, and when a line does not parse, QJsonDocument::fromJson gives a null document whose object() is empty, which is appended like any other line. The test therefore cannot tell a damaged audit file from a sound one unless a count happens to be off.

The broken line is the worse case, because it passes. AuditTrail promises that its file holds whole lines only, and this test is a natural place to notice if that stops being true. Suppose the file holds 699 good "pushed out" lines followed by the fragment {"time":. Today the list has 700 entries, the last one is an empty object without an action, CountAction(lines, "pushed out") still gives 699, and the check succeeds. With the new reader, the fragment is the 700th line, it is not an object, and the read returns false with a warning that names line 700.

The unreadable file has a different effect. After the burst it shows up as a count of 0 instead of 699, which fails but gives no hint that the file could not be opened. After Stop Ring it is worse: AuditLines(trail).constLast() on an empty list is an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise. A test should fail with a reason there and not crash.

I make the reader return a bool and fill a list that the caller passes in, so each use becomes a QVERIFY followed by the checks on the lines. QVERIFY cannot go inside the helper in its present form, because the macro returns from the enclosing function without a value and the helper returns a list. A void helper using QVERIFY would compile, but a failure inside it would only leave the helper, and the test body would carry on unless it also asked whether the test had failed already. A bool result keeps the decision in the test function.

The reason for a failed read goes out through qWarning: the file's error string, the number and text of the offending line, or that the file holds no line. That is enough to start looking without opening the temporary folder, which is gone once the test has finished. I considered passing the text back for QVERIFY2, but that adds a second output parameter at every call for the same information.

Three conditions make the read fail: the file does not open, a line is not one whole JSON object, or there are no lines at all. For the second I check the trailing line feed as well as the parse, since a last line that is complete JSON but lacks its line feed is also not a whole line. The third matters because the test takes constFirst() or constLast() after its reads. With an empty file rejected, those calls always have an element. At the points where the test reads the file there must be at least one line, so rejecting an empty file excludes nothing legitimate.

The second half of the problem is what the count proves. The test checks that there are 699 "pushed out" lines and then looks closely at the first one only. If the audit wrote log id 1 for Site A 699 times, both checks would still be satisfied. The number is right and the first line is right, yet the trail would be useless to anyone trying to learn which events were missed.

The burst makes the expected ids easy to state. It sends ids 1 to 1000, the list keeps 300 rows, and so ids 1 to 700 leave it, oldest first. Event 5 is taken in hand early, so it must have no line. I build that sequence, 1 to 4 and then 6 to 700, and compare it with the log ids of the "pushed out" lines in file order. The 699 repeated lines from the example above then fail at the second entry, where 2 is expected and 1 is found. A missing logId field reads as 0, which is not in the expected list, so that fails too.

Comparing ids alone would still let the host be wrong, and the host is half of an event's identity because hosts number their own logs. Only host A has a name set in the test, so I name host B "Site B" and check each line's host against the same one-in-ten rule the burst uses. For id 10 the line must say "Site B", and for id 11 "Site A". I take the expected text from the host objects, which keeps the names in one place.

The push-out after Stop Ring has a gap of the same kind. The test sees the tracker go to 1, but does not look for the matching audit line. The oldest row at that moment is kBurst - 299, which is 701, and since 701 is not a multiple of ten it belongs to host A. The last line must therefore be "pushed out" with log id 701 and host A's name. After ClearPushedOut I keep the check for one "clear pushed out" line, require it to be the last, and expect 700 "pushed out" lines in total, 699 from the burst and this one.

The temporary folder deserves one check of its own. If QTemporaryDir cannot create a folder, its path is no usable place for the trail, and the test would go on to fail on a count much later. Verifying auditDir right after it is constructed puts the failure where the cause is.

The existing expectations all stay: the counts, the first line's fields, the Stop Ring line with 629 acknowledged events, and the single clear line. No production code is involved, and the stricter checks should hold for the program as it is, because they follow from the burst's numbering and the 300-row cap. The reader parses the file four times instead of three, which is negligible for some 700 short lines.

@@ -15,15 +15,40 @@
 
 const QDateTime kNow(QDate(2024, 5, 1), QTime(12, 0));
 
-QList<QJsonObject> AuditLines(AuditTrail& trail)
+// Reads the day's audit file into lines. False, with a warning that says why, when the file
+// cannot be opened, holds no line, or holds a line that is not one whole JSON object.
+bool ReadAuditLines(const AuditTrail& trail, QList<QJsonObject>& lines)
 {
-    QList<QJsonObject> lines;
+    lines.clear();
     QFile file(trail.FileOf(kNow.date()));
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    while (!file.atEnd())
-        lines << QJsonDocument::fromJson(file.readLine()).object();
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("audit file not opened: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!text.endsWith('\n') || !document.isObject()) {
+            qWarning("audit line %d is not a whole JSON object: %s", int(lines.size()) + 1,
+                     text.constData());
+            return false;
+        }
+        lines << document.object();
+    }
+    if (lines.isEmpty())
+        qWarning("audit file holds no line");
+    return !lines.isEmpty();
+}
+
+// The log ids of the lines with this action, in file order.
+QList<int> LogIds(const QList<QJsonObject>& lines, const char* action)
+{
+    QList<int> ids;
+    for (const QJsonObject& line : lines) {
+        if (line.value(QLatin1String("action")).toString() == QLatin1String(action))
+            ids << line.value(QLatin1String("logId")).toInt();
+    }
+    return ids;
 }
 
 int CountAction(const QList<QJsonObject>& lines, const char* action)
@@ -74,6 +99,7 @@
 {
     EventFixture f;
     QTemporaryDir auditDir;
+    QVERIFY(auditDir.isValid());
     AuditTrail trail(auditDir.path(), [] { return kNow; });
     CEventAudit audit(trail, f.manager);
     f.actions.setAudit(&audit);
@@ -84,6 +110,7 @@
     CKRHost& a = f.siteHost(1);
     CKRHost& b = f.siteHost(2);
     a.name = QStringLiteral("Site A");
+    b.name = QStringLiteral("Site B");
 
     // A burst of 1000 events, one in ten from host B; host A's event 5 is taken in hand early.
     constexpr int kBurst = 1000;
@@ -100,8 +127,22 @@
     // 700 rows left the list, one of them already taken in hand: 699 nobody has seen.
     QCOMPARE(f.unacknowledged.pushedOut(), 699);
     QCOMPARE(f.unacknowledged.count(), 300 + 699);
-    const QList<QJsonObject> lines = AuditLines(trail);
+    QList<QJsonObject> lines;
+    QVERIFY(ReadAuditLines(trail, lines));
     QCOMPARE(CountAction(lines, "pushed out"), 699);
+    // One line for each unseen event, oldest first; event 5 was taken in hand and has none.
+    QList<int> unseen;
+    for (int id = 1; id <= kBurst - CEventListModel::kMaxRows; ++id) {
+        if (id != 5)
+            unseen << id;
+    }
+    QCOMPARE(LogIds(lines, "pushed out"), unseen);
+    // Each line names the host that sent the event.
+    for (const QJsonObject& line : lines) {
+        const int id = line.value(QLatin1String("logId")).toInt();
+        const CKRHost& sender = id % 10 == 0 ? b : a;
+        QCOMPARE(line.value(QLatin1String("host")).toString(), sender.name);
+    }
     const QJsonObject first = lines.constFirst();
     QCOMPARE(first.value(QLatin1String("logId")).toInt(), 1);
     QCOMPARE(first.value(QLatin1String("host")).toString(), QStringLiteral("Site A"));
@@ -117,16 +158,26 @@
     f.actions.StopRing();
     QCOMPARE(f.unacknowledged.pushedOut(), 0);
     QCOMPARE(f.unacknowledged.count(), 270);
-    const QJsonObject stop = AuditLines(trail).constLast();
+    QVERIFY(ReadAuditLines(trail, lines));
+    const QJsonObject stop = lines.constLast();
     QCOMPARE(stop.value(QLatin1String("action")).toString(), QStringLiteral("stop ring"));
     QCOMPARE(stop.value(QLatin1String("pushedOutAcknowledged")).toInt(), 629);
 
     // The next push-out counts again; the list's Clear acknowledges it too.
     f.notify(a, kBurst + 1, EventFixture::kUtc + 1);
     QCOMPARE(f.unacknowledged.pushedOut(), 1);
+    QVERIFY(ReadAuditLines(trail, lines));
+    const QJsonObject next = lines.constLast();
+    QCOMPARE(next.value(QLatin1String("action")).toString(), QStringLiteral("pushed out"));
+    QCOMPARE(next.value(QLatin1String("logId")).toInt(), kBurst - 299);
+    QCOMPARE(next.value(QLatin1String("host")).toString(), a.name);
     f.actions.ClearPushedOut();
     QCOMPARE(f.unacknowledged.pushedOut(), 0);
-    QCOMPARE(CountAction(AuditLines(trail), "clear pushed out"), 1);
+    QVERIFY(ReadAuditLines(trail, lines));
+    QCOMPARE(CountAction(lines, "pushed out"), 699 + 1);
+    QCOMPARE(CountAction(lines, "clear pushed out"), 1);
+    const QJsonObject clear = lines.constLast();
+    QCOMPARE(clear.value(QLatin1String("action")).toString(), QStringLiteral("clear pushed out"));
 }
 
 QTEST_GUILESS_MAIN(tst_UnacknowledgedEvents)
